The X11 rules tests repeat themselves where rows share an outcome. Ten of the resolution rows spell out the same 96 fallback and sit mixed with the rows whose resolution is accepted. The four rows about a missing framebuffer flag each repeat the same base configuration, the same helper call and the same negative verdict.

Please tidy both tables so that a shared expectation is stated once and a row carries just what is particular to it. Each input checked today must still be checked against the same literal result, and a failing row must still be named in the output.

The resolution table in `XftDpiFromTheResourceString` answers two questions at once. Five of its rows give a text whose resolution is accepted: 144, 120, 96.5, 72 and 960. The other ten give a text that must end in the fallback, and each of them writes 96.0 in its second column. A reader has to scan that column to find out which kind a row is, and the row expecting 96.5 looks much like the fallback rows around it.

The pixel format table has a similar problem at its end. Four rows have the form `without(rgb888, &X11::FbConfigTraits::...)` followed by `false`, and only the label and the member differ between them. To support those four rows, the test carries a lambda that takes a pointer to member, a comment explaining why the lambda takes its traits by value, and a named `rgb888` that has to stay intact between rows. The remaining rows are about bit counts and need none of this.

I want to split each table along that line. The rows whose expected value varies keep their pair structs, `DpiCase` and `RequestCase`. The inputs that share one result move to a list of their own, and the shared result appears once, in the assertion. This suits the file because the loops already use `EXPECT` and stream the row's text, so the new loops can report failures in the same way.

For the resolutions, the second test is a plain array of `const char*` compared with 96.0. I considered comparing with `X11::kDefaultDpi`, which the header declares, but that would weaken the check. The present rows pin the number itself, whereas a comparison with the constant would follow any later change to it without failing. Keeping the literal in one assertion removes the repetition and keeps the check as strict as it is now.

The null pointer needs some care. It stands for a server without a resource string, and GoogleTest would print a null `const char*` streamed into the failure message as `(null)`, whereas the present loop has a conditional that prints `(none)`. Null is a fallback input, so the conditional moves to the new loop along with it. All five texts that stay in `DpiCase` are real strings, so their loop can stream `c.resources` directly, and the field comment no longer has to mention null.

The comment above the resolution table describes bounds that come from both kinds of row: 72 and 960 are accepted, while 23 is not. After the split, one comment can no longer speak for both tests. The accepting test should say that the accepted range reaches at least from 72 to 960, and the fallback test should say that 23 puts the lowest accepted value above it. Together they state the same limits as before, each next to the rows that prove it. The remarks on the wildcard binding and on 1e300 stay attached to their rows.

For the flags, a small `FlagCase` holds the label and the pointer to member. The loop builds `Config(8, 8, 8, 0, 24)` afresh on each pass, clears the one flag and expects `MeetsRequest` to be false. Because the configuration is new every time, no row can affect the next, and the by-value lambda with its explanation is no longer needed. The first row of the bit table then calls `Config` directly, as its neighbours do. Keeping the flags as a second loop inside the same test would save fetching the request again, but a separate test gives the rule its own name in the output.

Take the text `Xft.dpi:\t23\n`. Under the present lines it is paired with 96.0 and the loop compares `DpiFromResources` with `c.dpi`. Under the new lines the same text goes to the same function and the result is compared with the literal 96.0. The text with 960 stays in `DpiCase` and is still compared with 960.0, so neither input changes its expectation.

Now take the single-buffered row. At present `without` copies `rgb888`, sets `doubleBuffered` to false on the copy, and the loop expects `MeetsRequest` to equal `false`. In the new test the local `config` starts from the same 8/8/8 colour with depth 24, `doubleBuffered` is cleared, and `EXPECT_FALSE` checks the same verdict. The unmodified configuration is still the first row of the bit table and still expects `true`. That positive check matters, because it shows that the cleared flag is what causes the refusal in the flag test.

Two comments have to follow the code. The one above `Config` names `without` as the thing that clears a flag, and that name disappears, so it should refer to the test instead. The introductory comment describes the rows as pairs of input and expectation, which is not true of the new lists, so it needs a sentence saying that inputs with a shared result leave it out.

This is test code only, so the thing to verify is that no input gets lost in the move. The ten fallback texts, the five accepted ones, the six bit-count rows and the four flags must all still be present, with their labels unchanged. The two existing test names also stay, so anything that selects them by name still finds them, although a filter on exactly those names would now skip the fallback and flag checks.

@@ -14,41 +14,48 @@
 // Table-driven checks that hand plain values to X11::DpiFromResources, X11::MeetsRequest and
 // X11::PixelFormatNumber, so no X connection is opened here. DpiCase rows pair a resource text
 // with the resolution expected from it; RequestCase rows pair a label and a set of traits with the
-// expected verdict. The loops use EXPECT and stream the row's own text, so a failing row is named
-// and the rest still run.
+// expected verdict. Inputs that share one result stand in a list that leaves it out. The loops use
+// EXPECT and stream the row's own text, so a failing row is named and the rest still run.
 struct DpiCase {
-  const char* resources;  // the RESOURCE_MANAGER text, or null when the server has none
+  const char* resources;  // the RESOURCE_MANAGER text
   double dpi;
 };
 
-// The rows put the lowest accepted value above 23 and at most 72, and the highest at 960 or more;
-// outside that, 96 is the fallback.
+// The accepted range reaches at least from 72 to 960.
 TEST(X11Dpi, XftDpiFromTheResourceString) {
   const DpiCase cases[] = {
-      {nullptr, 96.0},
-      {"", 96.0},
       {"Xft.dpi:\t144\n", 144.0},
       {"Xft.antialias:\t1\nXft.dpi:\t120\nXft.hinting:\t1\n", 120.0},
       {"Xft.dpi: 96.5\n", 96.5},
       {"*dpi: 72\n", 72.0},  // a wildcard binding matches Xft.dpi too
-      {"Xft.dpi:\tmany\n", 96.0},
-      {"Xft.dpi:\t0\n", 96.0},
-      {"Xft.dpi:\t-144\n", 96.0},
-      {"Xft.dpi:\t1e300\n", 96.0},  // would make a window no server can create
-      {"Xft.dpi:\tinf\n", 96.0},
       {"Xft.dpi:\t960\n", 960.0},
-      {"Xft.dpi:\t23\n", 96.0},
-      {"Xft.rgba:\trgb\n", 96.0},
-      {"Xcursor.dpi: 200\n", 96.0},
   };
   for (const DpiCase& c : cases) {
-    EXPECT_EQ(X11::DpiFromResources(c.resources), c.dpi)
-        << "resources: " << (c.resources ? c.resources : "(none)");
+    EXPECT_EQ(X11::DpiFromResources(c.resources), c.dpi) << "resources: " << c.resources;
+  }
+}
+
+// 23 is positive but still refused, which puts the lowest accepted value above it.
+TEST(X11Dpi, FallsBackTo96WithoutAUsableXftDpi) {
+  const char* const texts[] = {
+      nullptr,  // the server has no RESOURCE_MANAGER text
+      "",
+      "Xft.dpi:\tmany\n",
+      "Xft.dpi:\t0\n",
+      "Xft.dpi:\t-144\n",
+      "Xft.dpi:\t1e300\n",  // would make a window no server can create
+      "Xft.dpi:\tinf\n",
+      "Xft.dpi:\t23\n",
+      "Xft.rgba:\trgb\n",
+      "Xcursor.dpi: 200\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(X11::DpiFromResources(text), 96.0) << "resources: " << (text ? text : "(none)");
   }
 }
 
 // Turns on all four flags, so a row can fail only by its bit counts or by the one flag that
-// `without` clears.
+// its test clears.
 X11::FbConfigTraits Config(int r, int g, int b, int a, int depth, int stencil = 0) {
   X11::FbConfigTraits t;
   t.drawsToWindow = t.rgba = t.doubleBuffered = t.hasVisual = true;
@@ -64,28 +71,39 @@
 
 TEST(X11PixelFormat, WhatMeetsTheProgramsRequest) {
   const PIXELFORMATDESCRIPTOR request = GLinicializace::PixelFormatRequest();
-  // Takes the traits by value, so rgb888 stays intact for the rows after it.
-  auto without = [](X11::FbConfigTraits t, bool X11::FbConfigTraits::*field) {
-    t.*field = false;
-    return t;
-  };
-  const X11::FbConfigTraits rgb888 = Config(8, 8, 8, 0, 24);
   // 5/6/5 has 16 colour bits and passes; 5/5/5 has 15 and fails, though its alpha bit would make
   // 16.
   const RequestCase cases[] = {
-      {"8/8/8, depth 24", rgb888, true},
+      {"8/8/8, depth 24", Config(8, 8, 8, 0, 24), true},
       {"8/8/8/8, depth 24, stencil 8", Config(8, 8, 8, 8, 24, 8), true},
       {"5/6/5, depth 16: exactly what is asked", Config(5, 6, 5, 0, 16), true},
       {"5/5/5 with 1 alpha: alpha does not count as colour", Config(5, 5, 5, 1, 16), false},
       {"depth 15", Config(8, 8, 8, 0, 15), false},
       {"no depth buffer", Config(8, 8, 8, 0, 0), false},
-      {"single-buffered", without(rgb888, &X11::FbConfigTraits::doubleBuffered), false},
-      {"not for windows", without(rgb888, &X11::FbConfigTraits::drawsToWindow), false},
-      {"no X visual", without(rgb888, &X11::FbConfigTraits::hasVisual), false},
-      {"colour index", without(rgb888, &X11::FbConfigTraits::rgba), false},
   };
   for (const RequestCase& c : cases) {
     EXPECT_EQ(X11::MeetsRequest(c.config, request), c.meets) << c.what;
+  }
+}
+
+struct FlagCase {
+  const char* what;
+  bool X11::FbConfigTraits::*flag;
+};
+
+// 8/8/8 with depth 24 meets the request, until any one of its flags is cleared.
+TEST(X11PixelFormat, EachFlagIsNeeded) {
+  const PIXELFORMATDESCRIPTOR request = GLinicializace::PixelFormatRequest();
+  const FlagCase cases[] = {
+      {"single-buffered", &X11::FbConfigTraits::doubleBuffered},
+      {"not for windows", &X11::FbConfigTraits::drawsToWindow},
+      {"no X visual", &X11::FbConfigTraits::hasVisual},
+      {"colour index", &X11::FbConfigTraits::rgba},
+  };
+  for (const FlagCase& c : cases) {
+    X11::FbConfigTraits config = Config(8, 8, 8, 0, 24);
+    config.*(c.flag) = false;
+    EXPECT_FALSE(X11::MeetsRequest(config, request)) << c.what;
   }
 }
 
